The ARFF import tests feed malformed headers, damaged rows and unusable cell values with LF line ends. Files saved with CRLF or CR line ends are just as common, and there a carriage return can easily be taken for part of a row's last value. That would turn an empty last column into a value, or put a stray character into a message. Please extend the tests so that representative bad headers, damaged rows, non-numbers, out-of-range numbers and undeclared nominal values are also checked with CRLF and CR line ends, expecting the same refusals and messages as with LF.

The tables of bad headers and damaged rows write their line ends as `\n`. Each entry pairs a content string with the message it must produce, so they say precisely what is refused, but only for one line-end convention. A regression that appears only when a carriage return is present would pass all of these entries.

The last column is where this matters most, because its value touches the line end. Take the data `1,\n` and its CRLF twin `1,\r\n`. In the first, column 2 is plainly empty. In the second, a reader that splits on `\n` and keeps the `\r` would find a one-character value in column 2. It would then treat that as an undeclared nominal value and store it as missing instead of refusing the row. The present entries, such as `1,x\n2,  \n`, cannot tell the two behaviours apart. The new entry `1,\r\n` expects "No value in column 2 at record #1", which pins the right one.

The same reasoning applies to reports that quote the cell. With `1.5x,abc\r\n` in two real columns, the right messages quote '1.5x' and 'abc'. A leaked carriage return would put it between `abc` and the closing quote, which is hard to see on a terminal but wrong. I compare the whole of `err` for these loads, so one extra byte fails the check. I do the same for nominal columns, where `green,y\r\n` must report 'green' and 'y', and both cells must read back as `?`.

CR alone needs its own inputs, because a reader can handle CRLF by trimming and still fail to see a lone `\r` as the end of a line. If `1,x\r2,x,3\r4,x\r` were taken as a single line, the row count and the record number would both be wrong. The new entry expects three rows and a fault at record #2. An unclosed quote is a related case: in `1,'x\r2,'x'\r` the open quote must stop at the carriage return and be reported at record #1, not swallow the second row.

Record numbers need some care. Blank lines probably count towards them, since the messages locate a fault by its line in the data. I have not confirmed how a CRLF pair advances that number in the reader, so every CRLF input puts its fault in the first record, where the expected number does not depend on it. Faults in later records use CR, where each character ends exactly one line. The input `1,x\r\r3\r4,x\r` includes an empty line for that reason and expects record #3.

For the headers I choose faults that meet the line end in different ways: an unknown type word right before it, a header that stops after an attribute, an unclosed relation name, and text after a closing quote. These messages are probably matched as substrings, so the header entries show that the fault is recognised under each convention. They do not prove that no stray byte follows the quoted text. I leave out a quoted name broken by a lone CR, because the message would quote the break itself and its exact form still has to be checked.

I considered running every existing entry three times with the line ends replaced. That would be thorough, but some messages quote a line break or give a position, so their expectations would need converting too, and a failure would be harder to read. Explicit entries in the existing tables keep each input next to its message. For the cell values, separate loads after the LF checks leave the existing expectations as they are.

Two inputs also end without any line end: `1,x\r2` and the nominal data finishing in `green,x`. They check that a final row after a CR is still read as a row. The first must fail with "Not enough columns at record #2 (1 < 2)", and the second must report 'green' at record #3 and read back as `[?,x]`. Only test inputs and expectations grow; the importer keeps its behaviour.

@@ -132,6 +132,13 @@
         // The comment takes the rest of the name's line: the type is looked for on the next.
         {"@relation r\n@attribute a%b real\n@data\n", "Unknown type: @"},
         {"@relation r\n@attribute c {a%b, c}\n@data\n", "expected one of ',}', found '@'"},
+        // Refused alike when the lines end in CRLF or CR.
+        {"@relation r\r\n@attribute a integer\r\n@data\r\n1\r\n", "Unknown type: integer"},
+        {"@relation r\r@attribute a integer\r@data\r1\r", "Unknown type: integer"},
+        {"@relation r\r\n@attribute a real\r\n", "unexpected end of file"},
+        {"@relation r\r@attribute a real\r", "unexpected end of file"},
+        {"@relation 'r\r\n@attribute a real\r\n@data\r\n", "A quote is not closed: 'r"},
+        {"@relation 'r'x\r@attribute a real\r@data\r", "Text after the closing quote: 'r'x"},
     };
     for (const auto& c : cases) {
         Loaded l = load(c.content);
@@ -246,6 +253,17 @@
         {"1,x\n2,  \n", "2", "No value in column 2 at record #2"},
         {",x\n", "1", "No value in column 1 at record #1"},
         {"1,x,\n", "1", "Too many columns at record #1 (3 > 2)"},
+        // CRLF and CR end a row as LF does, and are no value of its last column.
+        {"1\r\n", "1", "Not enough columns at record #1 (1 < 2)"},
+        {"1,\r\n", "1", "No value in column 2 at record #1"},
+        {"1,x,\r\n", "1", "Too many columns at record #1 (3 > 2)"},
+        {"1,'x'y\r\n", "1", "Text after the closing quote in column 2 at record #1"},
+        {"1,'x\r\n2,'x'\r\n", "2", "A quote is not closed in column 2 at record #1"},
+        {"1,'x\r2,'x'\r", "2", "A quote is not closed in column 2 at record #1"},
+        {"1,x\r2,x,3\r4,x\r", "3", "Too many columns at record #2 (3 > 2)"},
+        {"1,x\r\r3\r4,x\r", "3", "Not enough columns at record #3 (1 < 2)"},
+        {"1,x\r2,\r", "2", "No value in column 2 at record #2"},
+        {"1,x\r2", "2", "Not enough columns at record #2 (1 < 2)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
@@ -414,6 +432,21 @@
               "Not a number at record #7, column 1: 'nan' (stored as missing)\n"
               "Not a number at record #7, column 2: '-NaN' (stored as missing)\n");
     EXPECT_EQ(rows(l.id), (std::vector<std::string>{"[1,?]", "[?,?]", "[?,?]", "[?,?]", "[?,?]", "[?,?]", "[?,?]"}));
+
+    // The line end is no part of the last value reported, be it CRLF or CR.
+    Loaded crlf = load("@relation r\r\n@attribute a real\r\n@attribute b real\r\n@data\r\n1.5x,abc\r\n");
+    ASSERT_GE(crlf.id, 0);
+    EXPECT_EQ(crlf.err,
+              "Not a number at record #1, column 1: '1.5x' (stored as missing)\n"
+              "Not a number at record #1, column 2: 'abc' (stored as missing)\n");
+    EXPECT_EQ(rows(crlf.id), std::vector<std::string>{"[?,?]"});
+    Loaded cr = load("@relation r\r@attribute a real\r@attribute b real\r@data\r1,1e\rabc,1e400\r");
+    ASSERT_GE(cr.id, 0);
+    EXPECT_EQ(cr.err,
+              "Not a number at record #1, column 2: '1e' (stored as missing)\n"
+              "Not a number at record #2, column 1: 'abc' (stored as missing)\n"
+              "Number out of range at record #2, column 2: '1e400' (stored as missing)\n");
+    EXPECT_EQ(rows(cr.id), (std::vector<std::string>{"[1,?]", "[?,?]"}));
 }
 
 // The decimal forms that are numbers: a sign, a point at either end, an exponent, infinities,
@@ -468,6 +501,20 @@
               "Not a declared value at record #2, column 1: 'green' (stored as missing)\n"
               "Not a declared value at record #3, column 2: 'y' (stored as missing)\n");
     EXPECT_EQ(rows(l.id), (std::vector<std::string>{"[red,x]", "[?,?]", "[blue,?]"}));
+
+    // The same with CRLF line ends, and with CR ones and a last row without its line end.
+    Loaded crlf = load("@relation r\r\n@attribute c {red,blue}\r\n@attribute d {x}\r\n@data\r\ngreen,y\r\n");
+    ASSERT_GE(crlf.id, 0);
+    EXPECT_EQ(crlf.err,
+              "Not a declared value at record #1, column 1: 'green' (stored as missing)\n"
+              "Not a declared value at record #1, column 2: 'y' (stored as missing)\n");
+    EXPECT_EQ(rows(crlf.id), std::vector<std::string>{"[?,?]"});
+    Loaded cr = load("@relation r\r@attribute c {red,blue}\r@attribute d {x}\r@data\rred,y\rblue,x\rgreen,x");
+    ASSERT_GE(cr.id, 0);
+    EXPECT_EQ(cr.err,
+              "Not a declared value at record #1, column 2: 'y' (stored as missing)\n"
+              "Not a declared value at record #3, column 1: 'green' (stored as missing)\n");
+    EXPECT_EQ(rows(cr.id), (std::vector<std::string>{"[red,?]", "[blue,x]", "[?,x]"}));
 }
 
 TEST_F(ArffImport, DataErrorsFailTheLoad) {
